FingerController repeats its rules for holding a run. The test for a finger holding a run in play is spelled out both for a release and for an app pause, with a continue-panel check that the comparison with PLAY already covers. Ending the hold is written out in three handlers. What a press does to the run sits in nested conditions that test the same state several times, so it is hard to see which states begin or resume a run. State each rule once and make the press readable by run state. Behaviour must stay exactly as it is.

The class decides three things about a run: what a press does to it, whether losing the finger matters to it, and how the hold ends. None of these decisions is wrong today, but each is either written more than once or buried in conditions that overlap. Somebody who changes one of the rules has to find every copy and work out which conditions still matter.

The clearest duplicate is the test for a finger that holds a run in play. OnPointerUp computes it into playing, and OnApplicationPause writes the same four terms again after paused: _isPointerDown, a live controller, no open continue panel, and GameState() equal to PLAY. The two must agree, because a system cancel and an app pause are both meant to call Interrupt rather than kill the player. If only one of them changed, the two kinds of interruption would drift apart.

One of those four terms does nothing. GameController answers IsSaveMeScreenOpen by comparing its state with SaveMeOpen, and GameState() returns that same state. A state equal to PLAY cannot also be SaveMeOpen, so the panel check never changes the result. I drop it and keep the null check on the controller ahead of the state comparison, since the instance can be gone when a release or a pause arrives.

The second duplicate is the pair that clears _isPointerDown and calls StopAllRoutines. It stands in OnDisable, at the end of OnPointerUp and at the start of Interrupt. The two calls belong together, because a cleared flag with a live routine, or the reverse, is a half-ended hold. Giving the pair one name, EndHold, keeps the halves together and says what the three handlers have in common.

The press is the hardest part to read. The outer condition excludes OVER and the open panel, then the inner branch tests for SaveMeOpen again although it can no longer occur there. Between them sits a START test for the finger hint, and SaveMe is picked out by a further comparison. To learn what a press does in PLAY, I have to eliminate the other states one at a time. A switch over GAMESTATE answers that directly, and with every enumerator listed, a compiler with the usual warnings can point out a state added later.

The cases have to reproduce the present order exactly. START hides finger2nd first, even when the finger already holds, and only then looks at _isPointerDown. So START falls through into PLAY, where the flag is tested, set, and followed by GameBegin. SaveMe calls Resume whatever the flag says. OVER and SaveMeOpen do nothing to the run. Setting the flag before GameBegin also stays, because I would have to check everything GameBegin reaches before I could say that nothing there reads it.

The remaining assignment of _isPointerDown after the branch looks redundant beside the one inside it, but it is not. It covers SaveMe, OVER and SaveMeOpen, where the branch never sets the flag, and it sets the flag again if something during GameBegin or Resume has cleared it. Moving a single assignment to the front would change both of those situations slightly, so I leave it where it is, with m_pointerId recorded right after it.

For the shape of the solution, private member functions would be the obvious choice, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough, because _isPointerDown and StopAllRoutines are both public. The guard at the top of OnPointerUp that turns other fingers away reads m_pointerId, which is private, so I leave that one-line check in place rather than pass the id around for little gain.

Take an ordinary release by the holding finger, with the flag true, the state PLAY and data.cancelled false. Today playing is true through all four terms, Die(true) runs if the player exists, then the flag becomes false and the routines stop. With HoldsRun the result is true from three terms, and the same Die(true) is followed by EndHold, which does the same two things in the same order. With data.cancelled true, both forms call Interrupt and return before Die. With the state SaveMeOpen, both forms give false, so the release only ends the hold.

Now take a first press in START with the flag false. Today the hint is deactivated if UIManager and finger2nd exist, the flag becomes true and GameBegin runs. PressRun does the same by falling from START into PLAY. If the holding finger presses again in START, the hint is deactivated but GameBegin is not called, in both versions. A press in OVER skips the run entirely and still records the hold, today and afterwards.

One ordering detail deserves a look. The present outer condition asks the controller about the panel afresh, whereas the switch relies on state alone. Between reading state and the branch stand only the log line and the IsSceneRunnable check, and state is the value the handler already compares with OVER and START, so the two readings should be the same. Interrupt also keeps its order: the hold ends first, and PlayerControl::Interrupt follows if the player is still alive.

Since this is meant to preserve behaviour, the tests worth having pin down outcomes rather than the helpers. I would cover a press in each of the five states, a repeated press by the holding finger in START, and a release in PLAY both with and without cancelled. A pause while held in PLAY should interrupt, and a pause in any other state should leave the hold alone. Disabling the component should clear _isPointerDown and leave it with no routines. These cases exercise all three rules.

@@ -6,6 +6,45 @@
 #include "input/PlayerControl.h"
 #include "run/GameController.h"
 #include "screens/UIManager.h"
+
+namespace {
+
+// Whether the finger holds a run in PLAY: losing the hold then ends or interrupts the run.
+bool HoldsRun(const FingerController& finger) {
+    const GameController* controller = GameController::Instance.Get();
+    return finger._isPointerDown && controller && controller->GameState() == GAMESTATE::PLAY;
+}
+
+// Ends the hold together with the finger routine.
+void EndHold(FingerController& finger) {
+    finger._isPointerDown = false;
+    finger.StopAllRoutines();
+}
+
+// What a press does to the run, by the state it finds the run in. The player must exist.
+void PressRun(FingerController& finger, GAMESTATE state) {
+    switch (state) {
+        case GAMESTATE::START:
+            if (UIManager* ui = UIManager::Instance.Get(); ui && ui->finger2nd)
+                ui->finger2nd->SetActive(false);
+            [[fallthrough]];
+        case GAMESTATE::PLAY:
+            // A repeated press of the finger that already holds begins nothing.
+            if (finger._isPointerDown) break;
+            finger._isPointerDown = true;
+            PlayerControl::Instance->GameBegin();
+            break;
+        case GAMESTATE::SaveMe:
+            PlayerControl::Instance->Resume();
+            break;
+        case GAMESTATE::OVER:
+        case GAMESTATE::SaveMeOpen:
+            // Another screen decides what comes next.
+            break;
+    }
+}
+
+}  // namespace
 
 GAMESTATE FingerController::GameState() const {
     return GameController::Instance->GameState();
@@ -25,8 +64,7 @@
 }
 
 void FingerController::OnDisable() {
-    _isPointerDown = false;
-    StopAllRoutines();
+    EndHold(*this);
 }
 
 void FingerController::OnPointerDown(const engine::PointerEventData& data) {
@@ -39,16 +77,8 @@
     // A refused scene has no obstacle groups to run with.
     if (!controller->IsSceneRunnable()) return;
 
-    if (state != GAMESTATE::OVER && !controller->IsSaveMeScreenOpen()) {
-        UIManager* ui = UIManager::Instance.Get();
-        if (state == GAMESTATE::START && ui && ui->finger2nd) ui->finger2nd->SetActive(false);
-        if (state == GAMESTATE::SaveMe) {
-            PlayerControl::Instance->Resume();
-        } else if (state != GAMESTATE::SaveMeOpen && !_isPointerDown) {
-            _isPointerDown = true;
-            PlayerControl::Instance->GameBegin();
-        }
-    }
+    PressRun(*this, state);
+    // The finger holds from here on in every state, also where no run begins.
     _isPointerDown = true;
     m_pointerId = data.pointerId;
     StopAllRoutines();
@@ -58,30 +88,23 @@
 void FingerController::OnPointerUp(const engine::PointerEventData& data) {
     if (_isPointerDown && data.pointerId != m_pointerId) return;
     engine::Log::Write("Finger OnUp");
-    GameController* controller = GameController::Instance.Get();
-    bool playing = _isPointerDown && controller && !controller->IsSaveMeScreenOpen() &&
-                   controller->GameState() == GAMESTATE::PLAY;
+    bool playing = HoldsRun(*this);
     // A touch cancelled by the system is not the player lifting the finger.
     if (playing && data.cancelled) {
         Interrupt();
         return;
     }
     if (playing && PlayerControl::Instance) PlayerControl::Instance->Die(true);
-    _isPointerDown = false;
-    StopAllRoutines();
+    EndHold(*this);
 }
 
 void FingerController::OnApplicationPause(bool paused) {
-    GameController* controller = GameController::Instance.Get();
     // Leaving the app mid-run is not lifting the finger either.
-    if (paused && _isPointerDown && controller && !controller->IsSaveMeScreenOpen() &&
-        controller->GameState() == GAMESTATE::PLAY)
-        Interrupt();
+    if (paused && HoldsRun(*this)) Interrupt();
 }
 
 void FingerController::Interrupt() {
-    _isPointerDown = false;
-    StopAllRoutines();
+    EndHold(*this);
     if (PlayerControl::Instance) PlayerControl::Instance->Interrupt();
 }
 
